The test of the year's next invoice number stores nothing on a year's first or last day and nothing for a later year. Numbers of different lengths and numbers without digits are also untested. Cover these cases, and more of the edited invoice being left out, so that numbering mistakes are caught.

The table of cases feeds `NextInvoiceNumber` with invoices dated either `mar` or `lastYear`. It covers an empty year, a gap, the edited invoice left out and a number with a letter in it. The case after a gap stores "1" and "5" under `mar` and "12" under `lastYear`, and expects "6". That shows an earlier year is ignored, but no invoice lies in a later year, and none sits on the edge between two years. A query that had lost its upper date bound, or that excluded 31 December, would still satisfy all four rows.

The numbers themselves leave a similar gap. Every number in the present rows that is meant to count has a single digit, so a maximum taken over text would give the same answers. With "9" and "10" stored, a text maximum picks "9" and yields "10", while the right answer is "11". A number such as "б/н" has no leading digits, so it should count as zero and leave "1" as the next number. The present left-out case also drops only the highest number. I add one where the edited invoice "2" lies below "5", which must give "6", and one where the only invoice is the edited one, which must give "1".

These four fit the existing table, because each is a set of invoices with one expected answer. The year boundaries do not fit it so well, since the loop always asks for `year`. I considered another field in the struct for the year asked, but it would touch all the rows for the sake of one scenario. A short block after the loop is clearer: it stores "40" on the last day of the year before, "5" and "8" on the first and last days of `year`, and "20" on the first day of the year after. The neighbours' numbers are deliberately higher, so any leak across a boundary changes the result.

Asked in turn, the three years must give "41", "9" and "21". If the last day were excluded, `year` would give "6" and the year before would give "1". Leaving out the invoice of 31 December must give "6", which also proves that the one of 1 January counts. The block clears the table first, because the loop leaves its last case stored. I expect the program to satisfy all of this as it stands, since the query is probably bounded by the first and last days of the year inclusive, so only the test needs to grow.

@@ -148,7 +148,11 @@
         {"the first of a year", {{"9", lastYear}}, false, "1"},
         {"after a gap", {{"1", mar}, {"5", mar}, {"12", lastYear}}, false, "6"},
         {"the edited invoice left out", {{"1", mar}, {"2", mar}}, true, "2"},
+        {"the edited invoice below the highest", {{"5", mar}, {"2", mar}}, true, "6"},
+        {"the edited invoice is the only one", {{"1", mar}}, true, "1"},
         {"a number with letters counts by its digits", {{"7а", mar}, {"3", mar}}, false, "8"},
+        {"a number without digits counts as none", {{"б/н", mar}}, false, "1"},
+        {"the highest by value, not by its text", {{"9", mar}, {"10", mar}}, false, "11"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +162,17 @@
             last = Insert(number, date);
         EXPECT_EQ(NextInvoiceNumber(year, c.leaveOutLast ? last : -1), CString(c.next));
     }
+    // Each year counts its own invoices alone, those of its first and last
+    // days included; the neighbours' numbers are the higher ones.
+    Run("delete from paymar_sch_fak");
+    Insert("40", FormatText("31.12.%d", year - 1));
+    Insert("5", ThisYear("01.01"));
+    const long lastDay = Insert("8", ThisYear("31.12"));
+    Insert("20", FormatText("01.01.%d", year + 1));
+    const std::pair<int, const char*> years[] = {{year - 1, "41"}, {year, "9"}, {year + 1, "21"}};
+    for (const auto& [asked, next] : years)
+        EXPECT_EQ(NextInvoiceNumber(asked, -1), CString(next)) << asked;
+    EXPECT_EQ(NextInvoiceNumber(year, lastDay), CString("6")) << "the invoice of the first day is left";
     const struct {
         long driver;
         const char* sql;
